A file added with `AddFile` gets its transfer encoding from its name alone. A `.txt`, `.rtf` or `.html` file whose content is UTF-16, or which contains zero bytes, is therefore marked quoted-printable. That encoding treats line breaks as text line ends, so such a file can reach the recipient damaged, and it also grows considerably in transit. Files like these should go out as Base64, so that they arrive byte for byte. Their content type and file name should stay as they are, and ordinary text files should keep quoted-printable.

`AddFile` opens the file, calls `setFileName` with the path, reads the bytes and stores them with `setData`. The transfer encoding is settled in `setFileName`, before a single byte is read. There, the content types `text/plain`, `text/rtf` and `text/html` lead to `teQuotedPrintable`. Nothing in `AddFile` looks at that choice again once the data is in memory, so a text extension decides the encoding whatever the file holds.

This is fine for ASCII, UTF-8 and the single-byte character sets, where the bytes 0D and 0A really are line ends. In UTF-16 they are only halves of a code unit. Quoted-printable represents a text line break as CR LF in the message, so an encoder that works line by line may rewrite a 0A that belongs to a two-byte unit. The encoder probably does work that way for text, but that still has to be checked. Even if it escapes every such byte, the result is poor, because each zero byte becomes the three characters `=00`.

A small example is a file `note.txt` holding the text "Hi" and a line feed in little-endian UTF-16 with a byte order mark. Its eight bytes are FF FE 48 00 69 00 0A 00. Today the item gets `text/plain` and `teQuotedPrintable`. If the 0A is sent as a CR LF line break, the decoded file has nine bytes, and the last code unit is broken. With the new check the item still has `text/plain`, but its encoding is `teBase64`. The eight bytes then become twelve characters and decode to exactly the same eight bytes.

I use two signs to recognise such content. The first is a UTF-16 byte order mark at the start, either FF FE or FE FF. The second is a zero byte anywhere in the data. Each covers something the other misses. UTF-16 saved without a mark nearly always contains zero bytes, because Latin letters and line ends have a zero half. A short Chinese text on one line may contain no zero byte at all, but its mark gives it away. The zero byte test also catches an RTF file with raw binary sections and a binary file that merely has a text extension.

The check belongs in `AddFile`, after the read error has been ruled out and before the data is stored. `setFileName` cannot do it, because it only receives a name and is called before the item has its bytes. Changing its mapping so that all text types give Base64 would be simpler, but it would make every ordinary text attachment unreadable in the message source. Converting the file to UTF-8 would alter the user's bytes, which an attachment should not do.

Only a quoted-printable choice is reconsidered. A `message/rfc822` file keeps `te7Bit`, since MIME does not allow Base64 on that type, and anything already marked `teBase64` stays so. An empty text file has neither sign and keeps quoted-printable. A single-byte text that happens to begin with FF FE is taken for UTF-16, but the only cost is that it travels as Base64, which loses nothing. The two failure paths still throw before anything is appended.

Items that callers build themselves and pass to `AddItem` are not touched. The message decoder, for instance, sets a name on its own item and adds it that way, and that code should keep full control over the encoding. The comment in `setFileName` should say that the name is the only input there, and the one in `AddFile` should call the name's encoding a first choice.

A test should write a `.txt` file with the eight bytes above, add it, and expect `teBase64`, `text/plain` and unchanged data. A second file should start with FE FF and contain no zero byte, and a third should have a zero byte but no mark. Beside these, a plain UTF-8 `.txt` and an empty one should still give `teQuotedPrintable`, and an `.eml` file containing a zero byte should still give `te7Bit`, provided its extension is registered as `message/rfc822`.

@@ -1,7 +1,8 @@
 /*
  * Holds attachments as in-memory items and maps each file name to a content type and transfer
  * encoding. TmsAttList owns its items through unique_ptr, so copying the list copies every item
- * through TmsAttItem::Assign.
+ * through TmsAttItem::Assign. AddFile also looks at the bytes it reads: a file with a text name
+ * whose content is not byte-oriented text is sent as Base64.
  */
 #include "mail/message/Attachments.h"
 
@@ -10,6 +11,29 @@
 #include "mail/message/ShortText.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether the bytes 0D and 0A in data can be taken for line ends. This holds for ASCII, UTF-8 and
+// the single-byte character sets, but not for UTF-16, UTF-32 or binary data.
+bool IsByteText(const QByteArray &data) {
+    // The UTF-16 byte order marks. They are needed besides the zero byte test, since a short text
+    // without Latin letters or line ends may have no zero byte.
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return false;
+    return !data.contains('\0');
+}
+
+// The encoding for a file with these bytes, given the one derived from its name. Quoted-printable
+// treats line breaks as text line ends, so it is kept only for byte-oriented text. The other
+// encodings are returned unchanged; message/rfc822 in particular must not become Base64.
+TTransferEncoding EncodingForData(TTransferEncoding byName, const QByteArray &data) {
+    if (byName == teQuotedPrintable && !IsByteText(data))
+        return teBase64;
+    return byName;
+}
+
+} // namespace
 
 QByteArray TransferEncodingName(TTransferEncoding encoding) {
     switch (encoding) {
@@ -32,6 +56,8 @@
     m_contentType = ShortText(ContentTypeOfFile(m_fileName));
     // The comparison is case-insensitive but exact, so "text/plain; charset=utf-8" would fall
     // through to Base64.
+    // Only the name counts here, as the data may not be set yet. AddFile checks the bytes later and
+    // may replace quoted-printable by Base64.
     const QByteArray upper = m_contentType.toUpper();
     if (upper == "TEXT/PLAIN" || upper == "TEXT/RTF" || upper == "TEXT/HTML")
         m_transferEncoding = teQuotedPrintable;
@@ -82,11 +108,14 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError::forFile(fileName);
     auto item = std::make_unique<TmsAttItem>();
-    // The name is set before the data, which derives the type and encoding from the path.
+    // Setting the name derives the type and a first choice of encoding from the path.
     item->setFileName(fileName.toUtf8());
     QByteArray data = file.readAll();
     if (file.error() != QFile::NoError)
         throw EFileError(QStringLiteral("Cannot read file %1").arg(fileName));
+    // A text extension does not prove byte-oriented text: a .txt file may well be UTF-16. The
+    // content type stays as derived.
+    item->setTransferEncoding(EncodingForData(item->TransferEncoding(), data));
     item->setData(data);
     AddItem(std::move(item));
 }
